The open padlock's shackle in the unlock button's picture spells out the same offsets from the lock body several times, so adjusting its width or height means changing several numbers in step. State its geometry once, apart from the painting, and keep the picture identical.

In makeUnlockImage the shackle is a QPainterPath built between two groups of pen and brush settings. The offset body.left() + 12 appears three times, for the start, the first lineTo and the rectangle given to arcTo. The other two dependencies are hidden in literals: 48 in the last lineTo is 12 plus the rectangle's width of 36, and body.top() - 14 is the rectangle's vertical centre, because its top is body.top() - 38 and half its height is 24. If someone widens the rectangle to 40, the arc ends at body.left() + 52 while the last line still goes to body.left() + 48, so the right leg slants.

I want the arc's rectangle to be the one source of these values, with both legs taken from its left(), right() and center().y(). A local rectangle inside makeUnlockImage would be enough to remove the repetition. However, the path depends on nothing but body, so a small function, openShackle, in the same anonymous namespace also leaves the painting code with a single drawPath call. I keep the explicit lineTo to the arc's start, although arcTo would connect to it anyway, because it makes the left leg plain to read. The remark about the right leg standing clear of the body moves to the function, where it describes the result.

The picture must stay the same. TfrmUnlock::kWidth is 235, so body.left() is 87.5 and body.top() is 48. At present the path starts at (99.5, 48), goes up to (99.5, 34), follows the arc in a 36 by 48 rectangle at (99.5, 10), and ends at (135.5, 26). With the derived values, left() is 99.5, center().y() is 10 + 24 = 34 and right() is 135.5, so every point is the same. These numbers are exact in floating point, so rounding adds no difference.

The body's height of 44 plays no part in the shackle, and the pen, the brush and the drawing order do not change. A test that pins this down would compare the rendered picture before and after, pixel by pixel; the function itself is local to the file and needs no declaration elsewhere.

@@ -11,6 +11,19 @@
 namespace monitor {
 
 namespace {
+
+// The shackle of a padlock with the given body, open: its right leg stands clear of the body.
+QPainterPath openShackle(const QRectF& body)
+{
+    // The legs stand at the arch's sides and meet it at half its height.
+    const QRectF arch(body.left() + 12, body.top() - 38, 36, 48);
+    QPainterPath shackle;
+    shackle.moveTo(arch.left(), body.top());
+    shackle.lineTo(arch.left(), arch.center().y());
+    shackle.arcTo(arch, 180, -180);
+    shackle.lineTo(arch.right(), body.top() - 22);
+    return shackle;
+}
 
 // An open padlock on an orange plate with "Разблокировать" under it.
 QImage makeUnlockImage()
@@ -29,12 +42,7 @@
     const QRectF body(img.width() / 2.0 - 30, 48, 60, 44);
     p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    QPainterPath shackle; // open: its right leg stands clear of the body
-    shackle.moveTo(body.left() + 12, body.top());
-    shackle.lineTo(body.left() + 12, body.top() - 14);
-    shackle.arcTo(QRectF(body.left() + 12, body.top() - 38, 36, 48), 180, -180);
-    shackle.lineTo(body.left() + 48, body.top() - 22);
-    p.drawPath(shackle);
+    p.drawPath(openShackle(body));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(body, 6, 6);
